The start-up check benchmark puts the whole check beside a plain read of the same files, and the ratio is its only guide to where the headless time goes. When that ratio is above the aim of 1.3, nobody can tell whether the cost lies in reading and checking the palette files' contents or in everything around that, such as the order file and the status form. For each directory size, report the time of the contents work alone and the remainder of the headless check. Split the growing-part lines the same way. The existing columns should keep their meaning and position.

The benchmark prints one row per directory size with the headless check, a plain POSIX read of the same files, their ratio, and the same check in a window. The growing-part lines then print the cost of each added file for the check and the plain read, and compare their ratio with an aim of 1.3. These figures say how far the check is from the aim, but not what to work on when it misses.

The cause is that `RunStartupCheck` is timed as one piece. It opens the status form, works through the palette files and deals with the order file, and the program's per-file work is probably `CheckPalFile`. That function reads and examines one file and, by its own description, shows and writes nothing. So the pure contents work already has an entry point, and the benchmark never times it separately.

The most useful split is therefore in two: the contents work, and whatever the check costs beyond it. The first part is what a faster reader or parser would improve. The second part is what a lighter status form or cheaper order file handling would improve. A developer looking at a ratio of 1.5 needs to know which of the two to open first.

I measure the first part directly with a new function, `CheckContents`, and get the second by subtraction. The alternative is to put timers inside the start-up check itself, but that means changing the program to suit its benchmark and adding clock reads to a loop that costs only microseconds per file. Calling the same public function from the benchmark leaves the measured code alone.

For the comparison to be fair, `CheckContents` has to reach the files as the program does. It starts the clock before it creates a `plat::DirectoryCache`, so the one reading of the directory is part of the time, just as the plain read lists the directory within its own time. Without the cache each lookup would try several spellings of the name on disk, and the figure would include system calls that a run over many files is meant to avoid.

The listing gives names in upper case, while the benchmark creates its files in lower case. That is harmless, because the directory lookups ignore case and the cache resolves each name from its single reading. The pattern is `kPalFilePattern`, so the order file is not among the names. I use `SharedListing` rather than `ListFiles` so that the listing itself copies no names. `CheckPalFile` still needs a `std::string`, and each short name is built for that call.

The working directory needs some care. `CheckPalFile` takes a name relative to it, so the function sets it with `plat::WorkingDirectoryScope`, declared before the cache. The cache is then destroyed first, while the working directory is still the one it read, and the previous directory comes back afterwards. No machine or toolkit is set up for this measurement, since `CheckPalFile` shows nothing. That it really needs no machine still has to be confirmed by running the benchmark once.

The result of each call must be used, and it also makes a good sanity check. Every file in the directory is meant to be valid, and `Check` already ends the run with status 1 if a message box appears. `CheckContents` counts the findings and ends the run the same way if there are any, because a time that includes repairs would not be comparable. An empty listing gets a message on stderr, since its time would mean nothing.

The best times live in separate local variables and in two parallel arrays, `checks` and `reads`. A third array for the contents would make that arrangement more awkward, so I gather the times of one size in a `Figures` struct. Each time starts at `1e9`, as the locals do today, and `window` keeps its convention that a negative value means no window could be opened. `AddedPerFile` takes a pointer to a member, so the same slope formula serves the check, the contents and the read.

In the round loop the contents are timed between the plain read and the full check. All three therefore get the same number of rounds and see the same warm page cache. Windowed runs stay limited to the first five rounds, and a failed one still stops further attempts. The cost is a longer benchmark, by roughly one headless contents pass per round, which seems reasonable for a tool that is run by hand.

For output I append three columns at the end of the row: the contents time per file, its ratio to the plain read, and the rest of the check. Placing them next to the check column might read slightly better, but it would shift the figures people already compare from run to run. The newline moves out of the two window branches, so the new columns are printed whether the window figures are numbers or n/a.

Take made-up best times for 100 files: 0.8 ms for the check, 0.5 ms for the contents and 0.4 ms for the read. Today the row shows 8.00, 4.00 and 2.00, and nothing explains the factor of two. The new row adds 5.00 for the contents, 1.25 for their ratio and 3.00 for the rest. With 10,000 files at 52, 48 and 40 ms, today's figures are 5.20, 4.00 and 1.30, and the additions are 4.80, 1.20 and 0.40. Most of the excess at 100 files is then clearly fixed work.

The growing-part line for those two sizes divides each difference by 9,900 added files. It gives 5.17 for the check and 4.00 for the plain read, a ratio of 1.29, both now and afterwards. The new text puts "contents 4.80, rest 0.37" in brackets after the check figure, so the split appears right beside the number that is held against the aim. The wording and order of the other parts stay as they are.

One limit is that the rest is a difference between two separately chosen best times, not a measurement of its own. If the rest is very small, noise could push it slightly below zero. I print it as it comes, because clamping it at zero would hide that the two figures are too close to separate. This is a benchmark, so there is no exact time for a test to pin down. A run should confirm that contents and rest add up to the check within rounding, and that the new columns are filled in without a display too.

@@ -2,10 +2,14 @@
 // valid palette files with an order file of 50 names, beside the time to
 // read the same files once with plain POSIX calls in the same process:
 // headless, and with the status form drawn in the SDL2 window (run it with
-// a display, e.g. under Xvfb; without one that column says n/a). Prints
+// a display, e.g. under Xvfb; without one that column says n/a). Two more
+// figures split the headless check: the work on the files' contents alone
+// (CheckPalFile on each listed file), and the rest of the check, which is
+// the difference (the order file, the status form and so on). Prints
 // microseconds per file; each figure is the best of a few rounds, so all
 // run with the files in the page cache. The last line gives the part that
-// grows with the files: the cost per file from 100 to 10,000 files.
+// grows with the files: the cost per file from 100 to 10,000 files, the
+// check's split in the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include "core/palette_file.h"
 #include "forms/startup_check.h"
+#include "platform/dos_directory.h"
 #include "platform/headless.h"
 #include "platform/machine.h"
 #include "platform/sdl/sdl_backend.h"
@@ -30,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The best times for one directory size, each in seconds for all its files.
+struct Figures {
+  int files = 0;
+  double read = 1e9;
+  double contents = 1e9;
+  double check = 1e9;
+  double window = 1e9;  // negative when no window can be opened
+
+  // A time of this directory as microseconds per file.
+  double PerFile(double seconds) const { return seconds * 1e6 / files; }
+};
+
+// Microseconds for each file added from one size to another, in one figure.
+double AddedPerFile(const Figures& from, const Figures& to, double Figures::*figure) {
+  return (to.*figure - from.*figure) * 1e6 / (to.files - from.files);
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,6 +91,26 @@
   closedir(dir);
   if (total == 0) std::fprintf(stderr, "nothing read\n");
   return Seconds(start);
+}
+
+// The check's work on the files' contents alone: lists the directory once,
+// as the program does, and runs CheckPalFile on every palette file. No form
+// is shown, the order file is not read and nothing is written.
+double CheckContents(const std::string& path) {
+  plat::WorkingDirectoryScope directory(path);
+  const auto start = Clock::now();
+  plat::DirectoryCache cache;
+  const plat::Listing names = plat::SharedListing(kPalFilePattern);
+  std::size_t findings = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    findings += CheckPalFile(std::string(names[i])).findings.size();
+  const double seconds = Seconds(start);
+  if (names.empty()) std::fprintf(stderr, "nothing checked\n");
+  if (findings > 0) {
+    std::fprintf(stderr, "the contents check found a problem\n");
+    std::exit(1);
+  }
+  return seconds;
 }
 
 double Check(const std::string& path) {
@@ -111,48 +153,49 @@
 }  // namespace
 
 int main() {
-  std::printf("%8s %14s %14s %7s %14s %7s\n", "files", "check us/file", "read us/file", "ratio",
-              "window us/file", "w/check");
+  std::printf("%8s %14s %14s %7s %14s %7s %16s %7s %14s\n", "files", "check us/file",
+              "read us/file", "ratio", "window us/file", "w/check", "contents us/file", "c/read",
+              "rest us/file");
   constexpr int kSizes[] = {100, 1000, 10000};
-  double checks[3] = {};
-  double reads[3] = {};
+  Figures figures[3];
   for (int size = 0; size < 3; ++size) {
     const int files = kSizes[size];
     const std::string path = MakeDirectory(files);
-    double check = 1e9;
-    double read = 1e9;
-    double window = 1e9;
+    Figures& best = figures[size];
+    best.files = files;
     PlainRead(path);  // into the page cache
     // The best of several rounds, more where a round is short (a check of
     // 100 files takes under a millisecond), so that each size's figure is
     // as steady as the others; a window opens for each, so it has five.
     const int rounds = std::max(5, 50'000 / files);
     for (int round = 0; round < rounds; ++round) {
-      read = std::min(read, PlainRead(path));
-      check = std::min(check, Check(path));
-      if (round < 5 && window >= 0) window = std::min(window, CheckInWindow(path));
+      best.read = std::min(best.read, PlainRead(path));
+      best.contents = std::min(best.contents, CheckContents(path));
+      best.check = std::min(best.check, Check(path));
+      if (round < 5 && best.window >= 0) best.window = std::min(best.window, CheckInWindow(path));
     }
-    std::printf("%8d %14.2f %14.2f %7.2f", files, check * 1e6 / files, read * 1e6 / files,
-                check / read);
-    if (window >= 0)
-      std::printf(" %14.2f %7.2f\n", window * 1e6 / files, window / check);
+    std::printf("%8d %14.2f %14.2f %7.2f", files, best.PerFile(best.check),
+                best.PerFile(best.read), best.check / best.read);
+    if (best.window >= 0)
+      std::printf(" %14.2f %7.2f", best.PerFile(best.window), best.window / best.check);
     else
-      std::printf(" %14s %7s\n", "n/a", "n/a");
+      std::printf(" %14s %7s", "n/a", "n/a");
+    std::printf(" %16.2f %7.2f %14.2f\n", best.PerFile(best.contents), best.contents / best.read,
+                best.PerFile(best.check - best.contents));
     std::filesystem::remove_all(path);
-    checks[size] = check;
-    reads[size] = read;
   }
   // The part that grows with the files: the cost of each file added from
   // one size to the next, the fixed work of a check (and of a listing) left
   // out; the last line spans all three sizes.
   for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {0, 2}}) {
-    const double added = kSizes[to] - kSizes[from];
-    const double check_slope = (checks[to] - checks[from]) * 1e6 / added;
-    const double read_slope = (reads[to] - reads[from]) * 1e6 / added;
+    const double check_slope = AddedPerFile(figures[from], figures[to], &Figures::check);
+    const double contents_slope = AddedPerFile(figures[from], figures[to], &Figures::contents);
+    const double read_slope = AddedPerFile(figures[from], figures[to], &Figures::read);
     std::printf(
-        "growing part, %d to %d files: check %.2f us/file, plain read %.2f us/file, "
-        "ratio %.2f (aim 1.3)\n",
-        kSizes[from], kSizes[to], check_slope, read_slope, check_slope / read_slope);
+        "growing part, %d to %d files: check %.2f us/file (contents %.2f, rest %.2f), "
+        "plain read %.2f us/file, ratio %.2f (aim 1.3)\n",
+        kSizes[from], kSizes[to], check_slope, contents_slope, check_slope - contents_slope,
+        read_slope, check_slope / read_slope);
   }
   return 0;
 }
